The idle tests check only that the program ends up in a wait without a time limit. They say nothing about what the window shows by then, so a program that goes idle in a 40x20 window without ever drawing the small-window notice still passes. Please have every idle state also check whether the notice stands. Cover the test screen in a large window and after the window grows back, and the sizes around 80x24 where the notice appears. Also check that wheel, extra-button and unfinished mouse reports at the menu cause no output and no timed wait.

The parameterised test runs each state's script and then looks at two things: the outcome must be `kScriptExhausted`, and `timed_waits` must be 0. Both describe how the program waits. Neither looks at `written`, which holds everything the program sent to the terminal. A state could therefore go idle with the wrong picture in the window, or with nothing drawn for that state at all, and the test would still pass.

`SmallWindowAtTheMenu` shows the gap well. It sets the size to `kSmall`, which is 40 by 20, and confirms the mouse. Under the present lines, a program that silently forgot the notice would reach the wait with `timed_waits` at 0 and pass. Under the new lines the same run fails, because the state declares that the notice stands and the test looks for it in `written`. With the notice drawn, the run passes as before.

The check needs a definition of "the notice stands". Searching the whole of `written` is not enough, because after a shrink and a growth the notice is still in the record although the window no longer shows it. The growth test already uses the last `ESC [ 2 J` as the point where the picture starts afresh, so I use the same idea: the notice stands when its text comes after the last whole-screen erase. If that erase is missing, the answer is no.

I look only for the opening words, "Bitte das Fenster". The full notice in the display header is 61 characters long, which is more than the 40 columns of `kSmall`, so the program probably cuts it to the window. Expecting the whole sentence would tie the test to a detail that has nothing to do with idling. The opening words fit every window used here and are distinctive enough not to be confused with the menu.

The expectation belongs in the table, next to the script that leads to the state. I could derive it in the test body from `port.size` after the run, but then the test would repeat the program's own rule about sizes and could share its mistake. A field written out by hand says what a person expects to see. It defaults to false, so the large-window entries stay as they are, and the three small-window entries say true explicitly.

The table also lacks a state. The only one that clicks the test entry does so after a shrink, so the test screen is never checked in a window that can show it. That matters because in a large window the new screen really has to be sent, while behind the notice the changed cells wait. I add the plain case: confirm the mouse, click the entry, go idle.

The second new state shrinks the window, clicks the entry and then grows the window to 80 by 25. It is the case where searching the whole record would give the wrong answer: the notice has been written, but a later erase has replaced it. The expected value is false, and the program must again wait without a limit after the resize. This also exercises the helper in the direction where a careless definition would fail.

The existing growth test finds the last erase and then looks for "Aufraeumen" after it. That proves the menu came back, but not that the notice went away; both could follow the same erase and the test would pass. One more expectation closes this, using the same helper, so the two tests agree on what a standing notice is.

The threshold deserves its own test, because 40 by 20 lies far below it in both directions and would not reveal an error of one. The display's contract names 80x24 as the smallest usable window. I therefore take 79 by 25 and 80 by 23, each too small in one dimension only, and 80 by 24, which is just large enough. For 79 by 25 the expected answer is true, and for 80 by 24 it is false. A comparison that demanded all 25 rows would fail on the last one.

These sizes arrive as a resize at the menu rather than as the size at the start. The small-window entries in the table already cover a start in a small window, so the resize path is the more useful one here. Each size gets its own `ProgramRun`, and a trace with the size makes a failure readable. The test does not repeat the check for timed waits, since its subject is the picture.

The last gap is input that wakes the program without meaning anything. The decoder's contract says that wheel reports and the extra buttons produce no event, and that a mouse report that has got past its `<` waits for its final byte without a deadline. At the menu, each of these should therefore wake the program and send it straight back to the same wait, with nothing written.

I compare whole runs instead of counting writes. One run stops at the menu, and another receives, for example, `ESC [ < 64 ; 10 ; 6 M` there; their `written` strings must be equal. Equality catches a needless repaint as well as a moved pointer, and it needs no knowledge of what the menu looks like. For the unfinished `ESC [ < 0 ; 10` the check on `timed_waits` is the important one, since a timer started for it would show up there. I leave out a lone ESC, because it has a 25 ms deadline by design and would rightly cause a timed wait.

Each run lives inside the helper that returns its output, so two programs never exist at once; the program's screen is global state, and overlapping runs would be needlessly fragile. The outcome and the absence of timed waits are checked in that helper, for the reference run too. If the reference run went wrong, comparing against it would mean little. None of the existing expectations is relaxed, and the program itself needs no change, provided it keeps the contracts its headers state.

@@ -1,6 +1,8 @@
 // The whole program goes idle in every state: once nothing new comes, it
 // waits without a time limit (the in-memory terminal ends the run there),
-// never spinning and never looking again on a timer.
+// never spinning and never looking again on a timer.  The window then shows
+// what belongs there: the program's screen, or the notice when the window is
+// too small for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,8 @@
 // A UTF-8 terminal's answer to the encoding question: the a-umlaut took one
 // cell.
 constexpr const char* kUtf8Answer = "\x1b[1;2R";
+// How the small-window notice opens; a narrow window may cut off the rest.
+constexpr const char* kNoticeStart = "Bitte das Fenster";
 
 void Resize(MemoryPort& port, terminal::WindowSize size) {
   MemoryPort::Step step;
@@ -33,9 +37,18 @@
   port.Type(test_support::SgrRelease(Button::kLeft, 10, 6));
 }
 
+// Whether the window shows the notice: it was written after the latest
+// erasing of the whole screen.
+bool NoticeStands(const MemoryPort& port) {
+  const auto erased = port.written.rfind("\x1b[2J");
+  return erased != std::string::npos &&
+         port.written.find(kNoticeStart, erased) != std::string::npos;
+}
+
 struct IdleState {
   const char* name;
   std::function<void(MemoryPort&)> script;
+  bool notice = false;  // whether the notice stands once the program is idle
 };
 
 void PrintTo(const IdleState& state, std::ostream* out) { *out << state.name; }
@@ -49,17 +62,31 @@
        port.env["TERM"] = "dumb";
        port.terminal_unread = std::string("k") + kUtf8Answer;
      }},
-    {"SmallWindowAtTheStartUpWait", [](MemoryPort& port) { port.size = kSmall; }},
+    {"SmallWindowAtTheStartUpWait", [](MemoryPort& port) { port.size = kSmall; }, /*notice=*/true},
     {"SmallWindowAtTheMenu",
      [](MemoryPort& port) {
        port.size = kSmall;
        test_support::ConfirmMouse(port);
+     },
+     /*notice=*/true},
+    {"TestScreen",
+     [](MemoryPort& port) {
+       test_support::ConfirmMouse(port);
+       ClickTestEntry(port);
      }},
     {"TestScreenAfterAShrink",
      [](MemoryPort& port) {
        test_support::ConfirmMouse(port);
        Resize(port, kSmall);
        ClickTestEntry(port);
+     },
+     /*notice=*/true},
+    {"TestScreenAfterAShrinkAndAGrowth",
+     [](MemoryPort& port) {
+       test_support::ConfirmMouse(port);
+       Resize(port, kSmall);
+       ClickTestEntry(port);
+       Resize(port, {80, 25});
      }},
 };
 // clang-format on
@@ -72,6 +99,7 @@
   run.Run();
   EXPECT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted) << "kSpins: it never went idle";
   EXPECT_EQ(run.port.timed_waits, 0) << "looked again on a timer";
+  EXPECT_EQ(NoticeStands(run.port), GetParam().notice) << "idle with the wrong picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Idle, ::testing::ValuesIn(kIdleStates),
@@ -89,6 +117,25 @@
   const auto grown = run.port.written.rfind("\x1b[2J");
   ASSERT_NE(grown, std::string::npos);
   EXPECT_NE(run.port.written.find("Aufraeumen", grown), std::string::npos) << "the menu shown";
+  EXPECT_FALSE(NoticeStands(run.port)) << "the notice gone";
+}
+
+// One column or one row too few brings the notice; 24 rows are enough.
+TEST(SmallWindow, TheNoticeStandsBelow80ColumnsOr24Rows) {
+  struct WindowCase {
+    terminal::WindowSize size;
+    bool notice;
+  };
+  constexpr WindowCase kCases[] = {{{79, 25}, true}, {{80, 23}, true}, {{80, 24}, false}};
+  for (const WindowCase& window : kCases) {
+    SCOPED_TRACE(std::to_string(window.size.columns) + "x" + std::to_string(window.size.rows));
+    ProgramRun run;
+    test_support::ConfirmMouse(run.port);
+    Resize(run.port, window.size);
+    run.Run();
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted);
+    EXPECT_EQ(NoticeStands(run.port), window.notice);
+  }
 }
 
 // Keys typed while the program starts arrive before the terminal's answer to
@@ -121,4 +168,26 @@
   EXPECT_EQ(run.port.timed_waits, 1);
 }
 
+// Everything written until the program is idle at the menu, after `bytes`
+// (if any) have arrived there.
+std::string WrittenAtTheMenu(const char* bytes = nullptr) {
+  ProgramRun run;
+  test_support::ConfirmMouse(run.port);
+  if (bytes != nullptr) run.port.Type(bytes);
+  run.Run();
+  EXPECT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted);
+  EXPECT_EQ(run.port.timed_waits, 0);
+  return run.port.written;
+}
+
+// Reports that give no event, and one whose end has not come, wake the
+// program; it sends nothing and waits again without a time limit.
+TEST(MenuWait, ReportsWithoutAnEventSendNothing) {
+  const std::string menu = WrittenAtTheMenu();
+  for (const char* report : {"\x1b[<64;10;6M", "\x1b[<128;10;6M", "\x1b[<0;10"}) {
+    SCOPED_TRACE(report + 1);  // without its ESC
+    EXPECT_EQ(WrittenAtTheMenu(report), menu);
+  }
+}
+
 }  // namespace
